The overlap tests can hold a session update open, but the late answer is always a successful one carrying a user. An update that fails late, after the session has changed underneath it, is therefore not tested. Please cover that case for a refresh and for an accepted invitation, where the server answers late with an error. The caller should get the ApiException, and the session should keep what happened meanwhile: another facility selected, the selection dropped, or the user read again. The stored token should survive too. Otherwise a failure that rolls back or signs out could slip through.

Both slowRefresh and slowAccept take a Json user and pass it to held, and held queues userAnswer(user).after(late). The wrapping in userAnswer happens inside held, so the late answer is always a 200 with the user under data. A test therefore has no way to hold an update open and then let it fail. The delay itself is not the obstacle: after is a method of Answer and works just as well on an error answer.

The missing case matters because the notifier promises something specific for it. Both refresh and answerInvitation are documented to fail with the request's ApiException and to leave the state unchanged. With an overlap, "unchanged" has to mean the state at the moment the failure arrives, not the state when the request was sent. An implementation that saved the session at the start and restored it on error would look correct when nothing else happens, and it would silently undo the user's choice when something does.

The smallest step is to let held take an Answer and delay whatever it receives. slowRefresh and slowAccept then each get a form that takes an Answer, and the forms that take a user remain as one-line wrappers around userAnswer. The tests that pass a user keep reading as they do, and they queue exactly the same answer with the same 1000 ms delay. I prefer this to a boolean such as fails on each helper, because a boolean would hide which status is sent, and the next variation would need another parameter.

Overloading on Json and Answer should not be ambiguous. A call with a const Json or a const Answer matches one of the two parameter types exactly. The temporary Answer made in the wrapper lives until the full expression ends, and held calls start before it returns, so the reference captures in slowAccept remain valid for as long as they are used.

For the new test I need a user with two facilities to choose from and an open invitation. Facilities 4 and 5 are ordinary memberships, and facility 6 is an invitation with member_id 55, because slowAccept waits for /me/invitations/55/accept. The test selects facility 4 explicitly before the update starts. That gives a known earlier state to return to by mistake, and it avoids depending on what signing in selects by itself.

Three changes run while the answer is outstanding: selecting facility 5, calling switchFacility, and a second refresh that brings a renamed user. Each one runs against a failing refresh and a failing accept, so there are six cases, each on a fresh harness through restart. The second refresh can share GET /me with the slow one, because held returns only after the slow request has reached the server. The answer queued afterwards is therefore left for the second refresh.

Take the refresh case with facility 5 selected. Under the present helpers the only late answer I can write is a user, so the update succeeds and the failure path never runs. With errorAnswer(500) as the answer, runTask rethrows an ApiException, and the session must equal the copy taken after the change, with facility 5 selected. A rollback to the start would give facility 4 and fail the comparison. For switchFacility the same rollback would give 4 where no selection is expected, and for the second refresh it would bring back the user without the new name.

I compare whole StaffSession values instead of only the selected facility, because a failure could also damage the user, the memberships or the error field. The stored token is checked separately, since it lives in the secure storage and not in that value. It must still be "stored-token", the default with which signedInAs starts the session. A failing update that signed the user out would be caught by both checks.

Two assertions protect the test from passing for the wrong reason. The session after the change must differ from the one before it, otherwise a change that did nothing would make the final comparison meaningless. The update must also still be running after the change, which is the same condition the opening comment requires of these tests. I use status 500 and not 401 on purpose: every 401 answer signs the session out locally, so a 401 could not show that the state is kept.

All of this stays inside the tests, and nothing in the notifier has to change. The opening comment should say that a late answer may be an error and that runTask then throws, because a reader who only knows the successful form would otherwise wonder why one test wraps runTask in EXPECT_THROW. The comment on the class needs a short addition for the same reason. The new test relies on the documented contract of refresh and answerInvitation, so a failure in it would point at the notifier and not at the helpers.

@@ -5,6 +5,9 @@
  * makes its change, asserts that the task is not ready, and finishes it with runTask. That
  * assertion has to come before runTask: without it an update that ended early would pass with no
  * overlap tested.
+ *
+ * The late answer may also be an error. runTask then throws, so such a test expects the exception
+ * and compares the session with what it was just before the failure arrived.
  */
 #include "tests/lab/session/session_fixture.h"
 
@@ -18,25 +21,32 @@
 
 // Updates whose answer comes late, so that other changes land while they run. Each returns once
 // the server holds its request; a test checks that it is still running before it lets it end.
+// Given a user, the update succeeds with that user; given an Answer, it ends as that answer says.
 class OverlapTest : public SessionFixture {
 protected:
     static constexpr auto late = 1000ms;
 
-    QCoro::Task<> slowRefresh(const Json& user) {
-        return held("GET", QStringLiteral("/me"), user, [this] { return notifier().refresh(); });
+    QCoro::Task<> slowRefresh(const Json& user) { return slowRefresh(userAnswer(user)); }
+
+    QCoro::Task<> slowRefresh(const Answer& answer) {
+        return held("GET", QStringLiteral("/me"), answer, [this] { return notifier().refresh(); });
     }
 
     QCoro::Task<> slowAccept(const Membership& invitation, const Json& user) {
-        return held("POST", QStringLiteral("/me/invitations/55/accept"), user,
+        return slowAccept(invitation, userAnswer(user));
+    }
+
+    QCoro::Task<> slowAccept(const Membership& invitation, const Answer& answer) {
+        return held("POST", QStringLiteral("/me/invitations/55/accept"), answer,
                     [&] { return notifier().answerInvitation(invitation, true); });
     }
 
-    QCoro::Task<> held(const char* verb, const QString& path, const Json& user,
+    QCoro::Task<> held(const char* verb, const QString& path, const Answer& answer,
                        const std::function<QCoro::Task<>()>& start) {
         // Signing in has already sent a GET /me, so the wait looks for growth, not for a first
         // request: with 1 recorded before, it ends at 2.
         const auto before = requestsTo(verb, path).size();
-        app().server().queue(method(verb), path, userAnswer(user).after(late));
+        app().server().queue(method(verb), path, answer.after(late));
         // start is a plain function that returns the task, not a coroutine itself, so its captures
         // need not outlive this call.
         auto task = start();
@@ -137,6 +147,46 @@
     }
 }
 
+TEST_F(OverlapTest, AnUpdateThatFailsKeepsWhatChangedWhileItRan) {
+    // Facilities 4 and 5 can be chosen; the invitation is to a third one, with the member_id 55
+    // of the path slowAccept waits for.
+    const Json user =
+        userJson(1, {membershipJson(4), membershipJson(5),
+                     membershipJson(6, "lab", {{"invited", true}, {"member_id", 55}})});
+    Json renamed = user;
+    renamed["name"] = "جديد";
+    // Not a 401, which signs the session out by itself.
+    const Answer failure = errorAnswer(500);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"selected the other facility", [this] { notifier().select(session().memberships[1]); }},
+        {"switched to the choice", [this] { notifier().switchFacility(); }},
+        {"read the user again",
+         [&] {
+             app().server().queue(method("GET"), QStringLiteral("/me"), userAnswer(renamed));
+             runTask(notifier().refresh());
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        for (const bool invitation : {false, true}) {
+            restart();
+            const StaffSession start = signedInAs(user);
+            notifier().select(start.memberships[0]);
+            const StaffSession before = session();
+            auto update =
+                invitation ? slowAccept(start.memberships[2], failure) : slowRefresh(failure);
+            change();
+            const StaffSession changed = session();
+            ASSERT_NE(changed, before) << name << invitation;
+            ASSERT_FALSE(update.isReady()) << name << invitation;
+
+            EXPECT_THROW(runTask(std::move(update)), ApiException) << name << invitation;
+
+            EXPECT_EQ(session(), changed) << name << invitation;
+            EXPECT_EQ(app().storedToken(), QStringLiteral("stored-token")) << name << invitation;
+        }
+    }
+}
+
 TEST_F(OverlapTest, OtherwiseTheLastCompletionWins) {
     signedInAs(userA);
     Json older = userA;
